DirectoryTree::Rename refuses to change only the letter case of a name. Renaming readme.txt to README.TXT in the same directory fails as if the new name were already taken, although the only item holding that name is the one being renamed. The volume keeps the spelling of names, so users need a way to correct it without a detour through a temporary name. Such a rename should succeed and store the new spelling, for files and directories alike. A name held by a different item must still be refused, and so must a rename to exactly the spelling already stored.

Before Rename changes anything, it asks FindChild whether the target directory already holds the new last component, and it returns false on any match. The index that FindChild writes to taken is never looked at. The check therefore knows that some child has the name, but not which child it is.

That matters because names match without regard to case. NameMatches relies on CompareNames, which host/names.h documents as returning 1 when two names are equal ignoring case. When only the case changes, the item still sits in its directory under the old spelling, and that spelling matches the new one. The item collides with itself. Since *resource_failure is set to false at the top of Rename, the caller sees a plain failure, the same answer as for a name that is really taken.

Take a directory whose only child is readme.txt, and rename it to README.TXT. Both names have 10 characters, so the length comparison in NameMatches lets them through and the comparison ignoring case succeeds. Under the present lines FindChild returns true and Rename returns false. Under the new lines taken equals item.index, parent equals item.parent, and the stored spelling readme.txt differs from README.TXT at the first character. The check therefore lets the rename continue to the code that writes the name. If notes.txt is also in the directory and the request is to rename readme.txt to NOTES.TXT, taken is the index of notes.txt, and the answer is still false.

The simplest fix would be to accept any match whose index is item.index. I want two further conditions. The first is that parent must equal item.parent. An item found by name in a directory other than its own parent would mean that two directories list it, which a sound tree should not contain. Refusing that case keeps today's answer and avoids linking the item a second time. I compare the indices rather than use same_parent, for the reason the comment below the check already gives: differing paths might still lead to the same directory.

The second condition concerns a rename to the identical spelling. Today it returns false, and nothing in the problem calls for a different answer, so I keep it. This needs a comparison that respects case, which CompareNames cannot provide. A small local helper, SameSpelling, compares the two strings unit by unit up to the terminating zero. The stored spelling has to come from the item itself and not from the last component of old_path, because the caller may have typed the old path in another case. For example, a request from README.TXT to README.TXT should still succeed when the volume holds readme.txt, since the stored spelling really changes.

GetNode already copies an item's name with a terminating zero, so I use it to fetch the stored spelling. The buffer has kMaxNameChars + 1 characters. That is enough, because the match on length means the stored name is exactly as long as the new one, and Rename probably rejects anything longer than kMaxNameChars before this point. GetNode probably takes the tree lock again, which is harmless because udf::RecursiveLock is recursive. If GetNode fails, Rename returns false before it has changed anything.

I considered making NameMatches or FindChild respect case, but path lookups depend on their ignoring it, so two items differing only in case could then probably be created side by side. Passing FindChild an index to skip would be another way, but it would change a declaration in tree.h for the sake of one caller. Looking at taken inside Rename keeps the change where the mistake is. I also note at NameMatches that a match says nothing about the stored spelling, because that is the trap here.

Tests should rename readme.txt to README.TXT, then read the name back through GetNode and check the new spelling and an unchanged index. The same should hold for a directory with a child, which must still be found afterwards. Further cases should pin down that another item's name in a different case is refused, that the identical spelling is refused, and that *resource_failure stays false in both refusals.

@@ -47,6 +47,14 @@
   const char16_t* last = nullptr;
   bool ok = false;
 };
+
+// True when two names are equal unit for unit. Unlike host::CompareNames this tells upper from
+// lower case.
+bool SameSpelling(const char16_t* a, const char16_t* b) {
+  uint32_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
 
 }  // namespace
 
@@ -81,7 +89,8 @@
 }
 
 // Lengths are compared first, so names of different length are rejected without reading the stored
-// characters. CompareNames answers nonzero for a match.
+// characters. CompareNames answers nonzero for a match and ignores case, so a match does not mean
+// that the stored spelling is the one asked for.
 bool DirectoryTree::NameMatches(uint32_t index, const char16_t* name, uint32_t length) {
   Node node;
   if (!ReadNode(index, &node) || node.header.name_length != length) return false;
@@ -295,6 +304,9 @@
   return store_->SetItemSize(node.index, 0);
 }
 
+// A new name that differs from the stored one only in case is no collision: the item keeps its
+// place and takes the new spelling. A name held by another item is refused, and so is the exact
+// spelling the item already has.
 bool DirectoryTree::Rename(PathComponents old_path, PathComponents new_path, bool* resource_failure) {
   std::lock_guard<udf::RecursiveLock> hold(lock_);
   *resource_failure = false;
@@ -317,7 +329,17 @@
     parent = target.index;
   }
   uint32_t taken = 0;
-  if (FindChild(parent, to.last, length, kCachedDepths, &taken)) return false;
+  if (FindChild(parent, to.last, length, kCachedDepths, &taken)) {
+    // The search ignores case, so it also finds the item itself under its old spelling. Only that
+    // match, in the directory the item already lies in, may pass.
+    if (taken != item.index || parent != item.parent) return false;
+    // The stored name is compared, not the last part of old_path, which may be spelled in another
+    // case. It is as long as the new name, so it fits the buffer uncut.
+    char16_t stored[kMaxNameChars + 1];
+    NodeHeader stored_header;
+    if (!GetNode(item.index, stored, kMaxNameChars + 1, &stored_header)) return false;
+    if (SameSpelling(stored, to.last)) return false;
+  }
   // The item is linked into the new parent before it leaves the old one, so a failure on the way
   // never leaves it without a parent. The indices are compared, not same_parent, because differing
   // paths might still lead to the same directory.
